Markup::seed gives each missing fixed node the first type that carries its role, and links it only if those first types happen to have a containment relation. In a workspace with several types per role, the main space or main board can be created unlinked although another type with the role would fit. The link can also use a relation that does not belong to the existing parent's type. When a main space or main board is seeded, prefer a type that its parent can contain, judged by a live parent's current type. Where nothing fits, keep today's fallback.

Markup::seed resolves workspaceType, spaceType and boardType before it looks at any node, and each one comes from seedType. That helper returns the front of typesWithRole, or the "type:" identifier built from the role when the list is empty. The three answers are independent of each other: nothing asks whether the chosen space type can be contained by the chosen workspace type, or the board type by the space type. The mismatch only shows up later, in seedEdge, which asks for a containment relation between the two types and returns silently when there is none.

With one type per role and a containment relation between neighbouring levels this works. It stops working once the user adds a second type with the same role, which the graph allows, since typesWithRole returns a list. If the newcomer sorts first in catalog order and has no relation from the workspace type, the main space is created with that type and no edge. The failure is lasting: seedEdge is called only inside the branch that creates the target, so the next call finds the node present and never considers the edge again.

The second weakness concerns a parent that already exists. When root is in the graph and only mainSpace is missing, the code still uses the first workspace type to find the relation, whatever type root actually has. The edge can then be typed by a relation that starts at a different type. The seed is meant for the structural apply, which does not compare an edge's ends with its relation, so such an edge probably goes in without complaint.

I want the type and the relation to be chosen together. A small SeedPlace record carries both, and seedPlace fills it: it takes the parent's type, walks the types carrying the role in catalog order, and returns the first one for which containmentRelation gives an answer. seedEdge then receives the relation that justified the choice instead of two types from which to look it up again, so the node's type and the edge's relation cannot disagree. For this, seedType becomes seedTypes, which returns every candidate and keeps the "type:" fallback as a single entry, so front() is always safe.

For the parent's type I use graph.typeOf(source). It answers only for a live node whose type is live, which is the case where the current type is worth trusting. For a parent that is missing, removed or of a removed type, seedPlace uses the type passed in by seed. That is also right for a parent planned in the same call: seed does not apply its changes, so the graph does not know the new main space yet. For this reason spaceType is no longer const and takes the type chosen for the space, and the board is then matched against the space that is really going to be created.

Take a graph with no fixed nodes where "type:area" and "type:space" both carry the space role, in that order, and "type:workspace" contains only "type:space". The present lines plan mainSpace as "type:area", and seedEdge finds no relation and adds nothing. With the new lines, containmentRelation fails for "type:area" and succeeds for "type:space", so mainSpace gets "type:space" and its edge from root follows directly.

For the second weakness, let root be live with type "type:hub", let "type:workspace" come first for the workspace role, and let both contain "type:space", the only space type. Today the edge from root to mainSpace takes the relation that starts at "type:workspace". With the new lines holder is "type:hub", so the edge takes the hub's own relation. The node's type is the same in both cases.

One decision is what to do when a live parent contains none of the candidates. Dropping the edge would be stricter, but it would leave the new node outside the containment tree in cases where it is linked today. So seedPlace ends with the first candidate and the relation that sourceType has to it, if any, which is the lookup the present code makes. I also leave the root's own type as the first workspace type, because it has no parent to fit.

I considered computing both places up front, next to workspaceType, but seedPlace does a relation lookup per candidate. The scope summary calls Markup::seed just to see whether the result is empty, so a complete graph should not pay for that. The calls therefore sit inside the branches that create a node. The order of the changes stays root, space, its edge, board, its edge, and a removed node still counts as present.

Tests should pin both examples above, with the edge's relation checked as well as the node's type. A board case belongs there too, where the space type chosen is not the first and the board must match it. A live parent whose type contains nothing suitable should still give the first type and the old relation. Finally, a graph with one type per role should give the same plan as before.

@@ -1,5 +1,6 @@
 #include "model/markup.h"
 
+#include <optional>
 #include <utility>
 
 #include "graph/graph.h"
@@ -43,19 +44,20 @@
 
 namespace {
 
-// The identifier of the first type carrying the role, else "type:" + role.
-GraphID seedType(const Graph& graph, std::string_view role) {
-  std::vector<TypeInfo> types = graph.typesWithRole(role);
-  if (!types.empty()) return types.front().id;
-  return Meta::typeID(role);
+// The identifiers of the types carrying the role, in catalog order; only
+// "type:" + role when there are none, so the list is never empty.
+std::vector<GraphID> seedTypes(const Graph& graph, std::string_view role) {
+  std::vector<GraphID> ids;
+  for (const TypeInfo& type : graph.typesWithRole(role)) ids.push_back(type.id);
+  if (ids.empty()) ids.push_back(Meta::typeID(role));
+  return ids;
 }
 
-// The containment edge from `source` to `target` over the first containment
-// relation from `fromType` to `toType`, unless one is live already or its
-// seed identifier was ever used.
-void seedEdge(const Graph& graph, const GraphID& fromType, const GraphID& toType,
+// The containment edge from `source` to `target` over `relation`, unless the
+// relation is absent, such an edge is live already or its seed identifier was
+// ever used.
+void seedEdge(const Graph& graph, const std::optional<RelationInfo>& relation,
               const GraphID& source, const GraphID& target, std::vector<GraphChange>& out) {
-  std::optional<RelationInfo> relation = graph.containmentRelation(fromType, toType);
   if (!relation) return;
   for (const Edge& edge : graph.outgoing(source, relation->id)) {
     if (edge.to == target) return;
@@ -69,12 +71,34 @@
   out.push_back(GraphChange::edgeCreated(id, relation->id, source, target, JSONObject()));
 }
 
+// How a missing node is seeded: its type and the containment relation that
+// links it to its parent, absent when there is none.
+struct SeedPlace {
+  GraphID type;
+  std::optional<RelationInfo> relation;
+};
+
+// The place of a new node of the role under `source`: the first type carrying
+// the role that the parent's type contains. The parent's type is the current
+// one of a live `source`, else `sourceType`.
+SeedPlace seedPlace(const Graph& graph, const GraphID& source, const GraphID& sourceType,
+                    std::string_view role) {
+  const std::optional<TypeInfo> current = graph.typeOf(source);
+  const GraphID& holder = current ? current->id : sourceType;
+  const std::vector<GraphID> types = seedTypes(graph, role);
+  for (const GraphID& type : types) {
+    std::optional<RelationInfo> relation = graph.containmentRelation(holder, type);
+    if (relation) return {type, std::move(relation)};
+  }
+  // Nothing fits the parent: the first type, linked as under `sourceType`.
+  return {types.front(), graph.containmentRelation(sourceType, types.front())};
+}
+
 }  // namespace
 
 std::vector<GraphChange> Markup::seed(const Graph& graph) {
-  const GraphID workspaceType = seedType(graph, Role::workspace);
-  const GraphID spaceType = seedType(graph, Role::space);
-  const GraphID boardType = seedType(graph, Role::board);
+  const GraphID workspaceType = seedTypes(graph, Role::workspace).front();
+  GraphID spaceType = seedTypes(graph, Role::space).front();
 
   std::vector<GraphChange> out;
   // A node counts as present even when removed: the user's removal stands.
@@ -82,12 +106,15 @@
     out.push_back(GraphChange::nodeCreated(root, workspaceType, JSONObject()));
   }
   if (graph.nodes().find(mainSpace) == nullptr) {
-    out.push_back(GraphChange::nodeCreated(mainSpace, spaceType, JSONObject()));
-    seedEdge(graph, workspaceType, spaceType, root, mainSpace, out);
+    const SeedPlace place = seedPlace(graph, root, workspaceType, Role::space);
+    spaceType = place.type;  // the board below has to fit this space
+    out.push_back(GraphChange::nodeCreated(mainSpace, place.type, JSONObject()));
+    seedEdge(graph, place.relation, root, mainSpace, out);
   }
   if (graph.nodes().find(mainBoard) == nullptr) {
-    out.push_back(GraphChange::nodeCreated(mainBoard, boardType, JSONObject()));
-    seedEdge(graph, spaceType, boardType, mainSpace, mainBoard, out);
+    const SeedPlace place = seedPlace(graph, mainSpace, spaceType, Role::board);
+    out.push_back(GraphChange::nodeCreated(mainBoard, place.type, JSONObject()));
+    seedEdge(graph, place.relation, mainSpace, mainBoard, out);
   }
   return out;
 }
